The crash safety tests draw their kill waits from one fixed seed, so every run tries the same sequence of waits, and a failure does not say which wait was used. Let the environment variable ZEL_CRASH_SEED choose the seed, either as a number or as "random" for a fresh one. A failure should name the seed and the wait. Without the variable, the waits stay as they are.

KillWhileWriting builds its generator as std::mt19937 random(20261207) and draws each wait from 0 to 4000 microseconds. With the seed written into the code, every run goes through the same list of waits. Scheduling still shifts the real moment of each kill, but the waits themselves never cover new ground, however often the tests are repeated. The drawn wait is also passed straight to usleep and then lost, so a failure cannot report it.

I want the seed to come from outside, because the promise under test should hold for any wait, not only for this one list. An environment variable fits better than a command-line flag, which would need a main function of its own, and it reaches the tests through any runner. Raising kKills would also try more waits, but it makes every ordinary run longer. Making the seed random by default would cover more, but ordinary runs would then differ from each other in their waits, so I keep 20261207 as the default and make "random" something one asks for.

The variable needs strict reading. If it is unset or empty, the default applies. With ZEL_CRASH_SEED=7 the present code ignores the variable and seeds with 20261207, while the new code seeds with 7. With ZEL_CRASH_SEED=12abc, std::from_chars stops after 12, the end check sees leftover text, and the helper returns no seed. KillWhileWriting then fails an assertion before the first fork. Falling back silently to the default would be worse, since somebody would believe they had tried a seed that was never used. A negative number, or one beyond 32 bits such as 4294967296, is refused in the same way.

For the report, I draw the wait at the top of each loop pass and put the seed, the kill number and the wait into a SCOPED_TRACE. Google Test attaches that text to any failure raised while the pass runs, including those from the check callback, so no caller has to change its messages. Drawing the wait before the child reports ready does not alter the sequence as long as every child gets ready. A child that never does so gets no sleep, as before, and that case should end the run anyway. With "random", each call of KillWhileWriting picks its own seed, so the trace is what makes it possible to repeat the waits of a failed test. The same seed repeats the waits, not the exact instruction at which the kill lands, and the comment should say so.

The existing tests cover the default path without any change. The points worth trying by hand are a numeric seed, "random" and a malformed value, of which only the last must fail for its own sake. One expectation needs thought under other seeds: a test that wants at least one long wait probably gets it, because each call draws many waits from the same wide range. I see no need to restrict which seeds are accepted.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +36,24 @@
 using test::TempDir;
 
 constexpr int kKills = 300;  // kills per writer
+constexpr std::uint32_t kDefaultSeed = 20261207;
+
+// The seed of the random waits. The environment variable ZEL_CRASH_SEED
+// chooses it: a decimal number of at most 32 bits, or "random" for a new seed
+// per writer; unset or empty gives the default. Nothing when the variable
+// holds anything else. The same seed repeats the waits, though not the exact
+// instruction a kill lands on.
+std::optional<std::uint32_t> WaitSeed() {
+    const char* set = std::getenv("ZEL_CRASH_SEED");
+    if (set == nullptr || *set == '\0') return kDefaultSeed;
+    const std::string text = set;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
 
 // Runs `writeForever` in a child process and kills it with SIGKILL a random
 // moment after the child called `ready`, `kills` times; `check` looks at the
@@ -40,9 +62,15 @@
 // alone can take longer than the longest wait.
 using Writer = std::function<void(int kill, const std::function<void()>& ready)>;
 void KillWhileWriting(int kills, const Writer& writeForever, const std::function<void(int kill)>& check) {
-    std::mt19937 random(20261207);
+    const std::optional<std::uint32_t> seed = WaitSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZEL_CRASH_SEED is neither a 32-bit number nor \"random\"";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> wait(0, 4000);  // microseconds
     for (int k = 0; k < kills; ++k) {
+        const int waited = wait(random);
+        // Every failure of this round says how to get the same waits again.
+        SCOPED_TRACE("ZEL_CRASH_SEED=" + std::to_string(*seed) + ", kill " + std::to_string(k) +
+                     " after " + std::to_string(waited) + " microseconds");
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
@@ -61,7 +89,7 @@
         pollfd p{pipeFds[0], POLLIN, 0};
         const bool readied = poll(&p, 1, 10000) == 1;
         close(pipeFds[0]);
-        if (readied) usleep(static_cast<useconds_t>(wait(random)));
+        if (readied) usleep(static_cast<useconds_t>(waited));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
